In the failure-message tests, the three `--nocapture` cases are written out in full, although each should differ from its captured counterpart only in its name and the extra argument. Someone who changes an archive, a message check or the exit status in one case has to remember the twin. If they forget, the two runs quietly stop testing the same thing.

State each damaged-archive scenario once and have it run both with and without `--nocapture`. The six test names, their order, their arguments and everything they expect must stay as they are.

The second half of `FAILURE_CASES` holds three entries whose names end in `_nocapture`. Each one spells out an archive, `ONLY_INSPECTION_NOCAPTURE`, exit status 1, an empty standard error and a `failed_inspection` check. The comment above the table says that these entries repeat the first three with `--nocapture` and reuse the same message checks, so that a message that depended on capture would fail one of the pair. That pairing is the point of the table, but only the comment and careful copying keep it true.

The weakness is drift. Suppose someone gives `header_cut_inside_file_size` another archive function and overlooks `header_cut_inside_file_size_nocapture`. The table still compiles, and both tests may still pass, yet they no longer compare the same scenario under two capture modes. A fourth scenario could also be added without its twin, and nothing would point that out. I want the pair to follow from a single entry.

My approach is a small function, `with_and_without_capture`, which takes the written cases and returns them followed by one repeat of each. A repeat is a copy with `_nocapture` appended to its name and `--nocapture` appended to its arguments. Everything else in the copy, meaning the archive, exit status and both lists of checks, comes from the original entry, so it cannot differ. The table then keeps only the captured cases, and `ValuesIn` receives the function's result.

Take the first scenario as an example. Today `archive_without_the_table_nocapture` is written by hand with `ONLY_INSPECTION_NOCAPTURE`, which is the inspection's name, `--exact` and `--nocapture`. Under the new code the entry `archive_without_the_table` starts from `ONLY_INSPECTION`, which is the inspection's name and `--exact`. Its copy gets the name `archive_without_the_table_nocapture` and the arguments inspection name, `--exact`, `--nocapture`, in that same order. The velocity scenario likewise yields `table_cut_inside_a_velocity_nocapture`, still with `archive_with_table_cut_in_velocity` and the `TABLE_CUT_IN_VELOCITY` check.

I considered a builder function that takes a name, an archive, arguments and a message check and fills in the shared fields. It would shorten the entries, but all six would remain, and each pair would still have to be kept in step by hand. It would also replace the designated initialisers, which say what each value means, with positional arguments. `::testing::Combine` looks tempting as well, but it produces tuples, while `InspectProgram` is parameterised on `InspectCase` and that fixture is shared with other tables. Expanding the cases before they reach `ValuesIn` leaves the fixture alone.

Order and lifetime need some care. The function first copies all the written cases and only then appends the repeats, so the captured cases still come before the uncaptured ones, as they do now. It takes a `std::span<const InspectCase>`, so the constant array converts directly and is not modified, and this needs the `<span>` header. The loop variable is deliberately a copy, because its name and arguments are changed before it is moved into the result. The returned vector is a temporary, which is safe because `ValuesIn` copies the elements into its own generator.

Some things have to change along with this. `ONLY_INSPECTION_NOCAPTURE` loses its users in the table, so it goes, and the flag is spelled in one place. The comment about the last three cases would become false, so its reason for pairing the runs moves to the new function. The remark that the message still goes to the failure report and stderr stays empty without capture moves there too, since it explains why the checks can be copied unchanged. The suffix contains only an underscore and letters, which fits the rule in `InspectCase` that a name holds letters, digits and underscores.

No new test is needed, because these lines are themselves the tests. What I would check is that the `FailureMessages` instantiation still lists six cases with the same names as before, since someone may select them with a filter. The expectations themselves are not loosened: each repeat carries the full `err` and `out` lists of its original, including the check that standard error is empty.

@@ -4,6 +4,7 @@
 
 #include "inspect_case_table.hpp"
 
+#include <span>
 #include <utility>
 
 namespace marrowvale_e2e {
@@ -35,8 +36,6 @@
 }
 
 const std::vector<std::string> ONLY_INSPECTION = {std::string(INSPECTION), "--exact"};
-const std::vector<std::string> ONLY_INSPECTION_NOCAPTURE = {std::string(INSPECTION), "--exact",
-                                                            "--nocapture"};
 
 // The whole message is compared. 150994945 is 0x09000001 in decimal (9 * 16777216 + 1), so both
 // spellings have to change together if the table id does.
@@ -54,8 +53,20 @@
     std::string(INSPECTION), "MotionTable::read should succeed on retail 0x09000001: ",
     {"While parsing field 'y' in Vector3", "failed to fill whole buffer"});
 
-// The last three cases repeat the first three with --nocapture and reuse the same message checks,
-// so a message that depended on capture would fail one of the pair.
+// The given cases, then each of them again with --nocapture and the same expectations, so a
+// message that depended on capture would fail one of the pair: without capture the message still
+// goes to the failure report, and stderr stays empty.
+std::vector<InspectCase> with_and_without_capture(std::span<const InspectCase> captured) {
+    std::vector<InspectCase> cases(captured.begin(), captured.end());
+    for (InspectCase repeated : captured) {
+        repeated.name += "_nocapture";
+        repeated.arguments.emplace_back("--nocapture");
+        cases.push_back(std::move(repeated));
+    }
+    return cases;
+}
+
+// Only the captured runs are written here; with_and_without_capture adds the others.
 const InspectCase FAILURE_CASES[] = {
     {
         .name = "archive_without_the_table",
@@ -81,37 +92,12 @@
         .err = {is_empty()},
         .out = failed_inspection(TABLE_CUT_IN_VELOCITY),
     },
-    // Without capture the message still goes to the failure report, and stderr stays empty.
-    {
-        .name = "archive_without_the_table_nocapture",
-        .archive = archive_without_human_table,
-        .arguments = ONLY_INSPECTION_NOCAPTURE,
-        .exit_status = 1,
-        .err = {is_empty()},
-        .out = failed_inspection(MUST_EXIST),
-    },
-    {
-        .name = "header_cut_inside_file_size_nocapture",
-        .archive = archive_with_truncated_header,
-        .arguments = ONLY_INSPECTION_NOCAPTURE,
-        .exit_status = 1,
-        .err = {is_empty()},
-        .out = failed_inspection(HEADER_CUT_SHORT),
-    },
-    {
-        .name = "table_cut_inside_a_velocity_nocapture",
-        .archive = archive_with_table_cut_in_velocity,
-        .arguments = ONLY_INSPECTION_NOCAPTURE,
-        .exit_status = 1,
-        .err = {is_empty()},
-        .out = failed_inspection(TABLE_CUT_IN_VELOCITY),
-    },
 };
 
 // The prefix must differ from those of the other tables, because they all instantiate the same
 // InspectProgram suite.
-INSTANTIATE_TEST_SUITE_P(FailureMessages, InspectProgram, ::testing::ValuesIn(FAILURE_CASES),
-                         case_name);
+INSTANTIATE_TEST_SUITE_P(FailureMessages, InspectProgram,
+                         ::testing::ValuesIn(with_and_without_capture(FAILURE_CASES)), case_name);
 
 }  // namespace
 }  // namespace marrowvale_e2e
